The table of bad documents in the ParseJson tests checks less than it states. An expected position such as "line 1, column 1" also accepts an error reported at column 12. One NUL byte document loses its last character because its length is counted by hand. The trailing comma documents name no column, and the plain too-deep nesting document names no position. A reader that reports a wrong position could therefore still pass. Expected positions should match as whole numbers, those documents should state their exact position, and each NUL document should be tested as written, including one NUL on a two-digit line.

ParseJson promises that an error names the line and column, and the table in BadDocumentsGiveAnErrorAndNoValue is where that promise is tested. Each row pairs a document with a fragment, and the loop passes the row when `r.error.find(c.fragment)` is not npos. A plain substring search suits words like "number overflow", but it is wrong for a fragment that ends in a number, because the digits in the message may continue past the end of the fragment.

The empty document shows the problem. Its row wants "line 1, column 1". If the reader regressed and reported "line 1, column 12: ...", `find` would still return a valid index and the row would pass. The row for "{" has the same weakness, since "line 1, column 2" is also the start of "line 1, column 20". The rows that give only "line 1" would likewise accept line 10. Rows whose fragment continues with ": NUL byte" are safe already, because the colon closes the number.

The second fault is in the NUL documents. They use the `std::string` constructor that takes a pointer and a length, and that length is counted by hand. In the first of them the literal is the seven characters of the object, one NUL, and then five more characters ending in a colon, so 13 in total. The row passes 12, so the colon is silently dropped and the parsed text ends in `{"b"` instead of `{"b":`. The other two counts, 7 and 5, are right.

That short count does not hide a failure today. The NUL is at column 8 with either length, so the row passes before and after the correction. It is still a defect, because the document under test is not the one written in the source. A count that is too large would be worse, as it would read past the literal. With the standard `s` suffix the compiler supplies the length, embedded NULs included, so I prefer that to changing 12 to 13 and keeping the same trap for the next row. It needs one using directive for `std::string_literals`, and `<string>` is already included.

For the matching, I considered writing a colon after every position. That would work for the nesting and NUL messages, whose format the table already spells out. For ordinary syntax errors it would tie the tests to punctuation that the table does not currently require. A small matcher that rejects a fragment only when its final digit is followed by another digit states the actual rule and leaves the rest of the message free.

The matcher has to keep looking after a rejected hit. With the message "line 12, then line 1: bad" and the fragment "line 1", the first hit is followed by the digit 2 and must be skipped, while the second is followed by a colon and counts. A fragment at the very end of the message also counts, since there is no following character to check. A fragment that ends in a letter keeps the plain substring meaning. I return a `::testing::AssertionResult`, so a failure prints both the wanted fragment and the message, which a bare bool would lose.

Three existing rows can then say more. In "[1,2,]" the offending bracket is the sixth character, and in `{"objects":[{"id":1,}]}` the offending brace is the twenty-first. The row for "[1] [2]" already places its error on the unexpected bracket at column 5, so columns 6 and 21 follow the same rule. Both documents fit on one line, so "line 1" alone says almost nothing about where the error is. I leave "nul", the missing colon and the bad UTF-8 byte at "line 1", because there the column probably depends on how far the reader has got inside a token, and that would have to be checked first.

The third row is the plain nesting one, which looks only for "nesting deeper". The header says the nesting error names the bracket one level too deep, and the row with strings and comments already expects that at line 3, column 2. For a document that starts with `kMaxJsonDepth + 1` opening brackets, that bracket is at column `kMaxJsonDepth + 1`, which is 257 with the limit at 256. I build the expected text from the constant so that it follows the limit, and for that the `fragment` member has to become a `std::string` instead of a `const char*`.

I also want one NUL row whose line number has two digits, since the existing NUL rows stay on lines 1 and 2. An opening bracket followed by nine newlines puts the NUL at line 10, column 1, by the same counting that gives line 2, column 1 for the existing row with one newline.

Because the table now relies on the matcher, the matcher needs its own short test. It should pin a whole match, a match at the end of the message, both kinds of longer number (column 21 for column 2, and line 12 for line 1), the later match after a rejected one, and a word followed directly by a digit. The checks in the loop that `ok` is false and that the value is null stay as they are. ParseJson itself needs no change, because every new expectation follows from the header or from positions the table already fixes.

@@ -10,6 +10,8 @@
 
 namespace roost {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(ParseJson, ReadsDocumentsWithComments) {
   JsonParseResult r = ParseJson(R"(// remote configuration
@@ -28,34 +30,64 @@
 
 struct BadCase {
   std::string text;
-  const char* fragment;  // part of the error message
+  std::string fragment;  // part of the error message, see HoldsFragment
 };
+
+// Whether `error` holds `fragment` with any number at its end complete: an
+// error at "column 12" does not hold "column 1". `fragment` is not empty.
+::testing::AssertionResult HoldsFragment(const std::string& error, const std::string& fragment) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = isDigit(fragment.back());
+  for (size_t at = error.find(fragment); at != std::string::npos; at = error.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    if (!endsInNumber || end == error.size() || !isDigit(error[end])) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << error << "\"";
+}
+
+TEST(HoldsFragment, DoesNotTakeTheStartOfALongerNumber) {
+  EXPECT_TRUE(HoldsFragment("line 1, column 2: bad", "line 1, column 2"));
+  EXPECT_TRUE(HoldsFragment("bad at line 1, column 2", "line 1, column 2"));
+  EXPECT_FALSE(HoldsFragment("line 1, column 21: bad", "line 1, column 2"));
+  EXPECT_FALSE(HoldsFragment("line 12, column 2: bad", "line 1"));
+  EXPECT_FALSE(HoldsFragment("line 2, column 1: bad", "line 1"));
+  // A later match counts even when an earlier one runs into more digits.
+  EXPECT_TRUE(HoldsFragment("line 12, then line 1: bad", "line 1"));
+  // Only a fragment ending in a digit cares about the digit after it.
+  EXPECT_TRUE(HoldsFragment("number overflow1", "number overflow"));
+}
 
 TEST(ParseJson, BadDocumentsGiveAnErrorAndNoValue) {
   const BadCase cases[] = {
       {"", "line 1, column 1"},
       {"{", "line 1, column 2"},
       {"{\n  \"a\": x}", "line 2, column 8"},
-      {"[1,2,]", "line 1"},
-      {R"({"objects":[{"id":1,}]})", "line 1"},
+      // After a trailing comma the closing bracket is the position.
+      {"[1,2,]", "line 1, column 6"},
+      {R"({"objects":[{"id":1,}]})", "line 1, column 21"},
       {R"({"a" 1})", "line 1"},
       {"nul", "line 1"},
       {"[1] [2]", "line 1, column 5"},
       {"\"\xff\"", "line 1"},
       {"{\"a\":1e999}", "number overflow"},
-      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), "nesting deeper"},
+      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
+       "line 1, column " + std::to_string(kMaxJsonDepth + 1) + ": nesting deeper"},
       // The bracket one level too deep is the position, past strings and comments holding brackets.
       {"{\"a[\": /* [[ */ \n" + std::string(kMaxJsonDepth - 1, '[') + "\n [[]]", "line 3, column 2: nesting deeper"},
       // The reader would stop at a NUL and accept what came before it.
-      {std::string("{\"a\":1}\0{\"b\":", 12), "line 1, column 8: NUL byte"},
-      {std::string("[\"a\0b\"]", 7), "line 1, column 4: NUL byte"},
-      {std::string("[1,\n\0", 5), "line 2, column 1: NUL byte"},
+      // The s suffix takes the length from the literal, the NUL included.
+      {"{\"a\":1}\0{\"b\":"s, "line 1, column 8: NUL byte"},
+      {"[\"a\0b\"]"s, "line 1, column 4: NUL byte"},
+      {"[1,\n\0"s, "line 2, column 1: NUL byte"},
+      {"[" + std::string(9, '\n') + "\0]"s, "line 10, column 1: NUL byte"},
   };
   for (const auto& c : cases) {
     JsonParseResult r = ParseJson(c.text);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_TRUE(r.value.is_null()) << c.text;
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.text << " -> " << r.error;
+    EXPECT_TRUE(HoldsFragment(r.error, c.fragment)) << c.text;
   }
 }
 
